The check for whether a program's folder lies in a system program tree reads the folder's text too literally. A folder spelled with "." or ".." can get the wrong answer: "/usr/./bin" is not recognised, "/home/me/../../opt/ff" is missed, and "/opt/../home/me/ff" is taken for the system's. The platform's own program folders are also missed when separators are doubled differently, or when the named folder ends in a separator and the tested one does not. Please make the check judge the folder that the text leads to, because the answer helps decide where the file list is saved. Plainly spelled folders must keep their present answers.

The tree check uses two different ways of reading a path. For the platform's program folders, `atOrUnder` walks `folder` and `root` character by character and then looks at the boundary. For the Unix trees, `pathComponents` splits the text at '/' and the code compares names. Neither understands "." or "..", and only the second tolerates a doubled separator.

The gap in `pathComponents` is easy to locate. It pushes each part where `end > start`, so empty parts disappear, but "." and ".." are stored as if they were ordinary folder names. The tests that follow depend on position: `components[0]` must be one of the root names, "store" must directly follow "nix", and a program folder must directly follow "usr". A stray "." shifts those positions, and a ".." leaves behind names that the path has already walked out of.

Take "/usr/./bin". Today it gives {"usr", ".", "bin"}, so the name after "usr" is "." and the check answers false. Once "." is skipped, the components are {"usr", "bin"}, the pair is adjacent, and the answer is true, as it already is for "/usr/bin".

The ".." case goes wrong in both directions. "/home/me/../../opt/ff" gives {"home", "me", "..", "..", "opt", "ff"} today, so its first component is "home" and the tree is missed. Resolved, it is {"opt", "ff"} and matches. In the other direction, "/opt/../home/me/ff" starts with "opt" today and counts as the system's, although it names a folder in a home directory. Resolved, it is {"home", "me", "ff"} and does not match. For a folder that the user holds alone, that wrong answer sends the list away from the program for no good reason.

The character walk has similar blind spots. If `root` is "C:\Program Files\" and `folder` is "C:\Program Files", the size test `folder.size() < root.size()` returns false at once, although both name the same folder. A doubled separator after the drive in `folder` puts a backslash where `root` has a "P", so that fails too. "C:\Program Files\..\Tools" passes the prefix walk and is accepted, although it leads elsewhere.

All of these come from comparing spelling instead of names, so I want one reader of paths for both kinds of tree. `pathComponents` becomes the place where empty parts and "." are dropped and ".." takes back the name before it. Both checks then reduce to the same question, whether one list of names begins with another, which a small `beginsWith` helper answers. Patching `atOrUnder` separately would mean teaching a character loop about "..", which is awkward and would leave two sets of rules to keep in step.

The separators have to be a parameter. On Windows either slash separates, and `atOrUnder` already treats them alike. On Unix a backslash is a legal character in a name, so splitting there would turn a single folder called "usr\bin" into a "usr" followed by "bin" and make it match. The Unix trees therefore keep splitting at '/' only. Letter case is handled the same way: `atOrUnder` passes both texts through `platform::lowerAscii` before splitting, so it stays insensitive to ASCII case, while the Unix names are still compared exactly.

I considered `std::filesystem::path::lexically_normal`, which resolves dots in the standard library. Its idea of a separator depends on the system it is built for, and building a path from a narrow string on Windows involves a character conversion that this comparison has no use for. Resolving links through the file system is also a poor fit, because `inSystemProgramTree` takes only a text and can be asked about folders that do not exist. The cost of staying with the text is that ".." after a symbolic link is read as the link's own parent, which may differ from where the system would go. I accept that and say so in the comment on `pathComponents`.

The limits of ".." need care. At the root of an absolute path there is nothing to take back, so "/../opt" is simply "/opt". In a relative path a leading ".." has to be kept, because dropping it would claim a position that the text does not give, and a second ".." must not cancel the first. A drive such as "C:" acts as a root as well: "C:\..\Program Files" still stands on that drive, so the ".." there must not remove "C:". I limit the drive rule to the first component of a path without a leading separator, so a folder named "c:" deeper in a Unix path is still an ordinary name.

With a common prefix test, the root trees fit in one table holding {"opt"}, {"snap"}, {"app"} and {"nix", "store"}, and the special case for nix disappears. The `folder.starts_with('/')` condition stays, so a relative "opt/ff" still does not match. The explicit emptiness test is no longer needed, because `beginsWith` compares sizes before it looks at any name. The "usr" rule still matches anywhere in the path and simply benefits from the resolved components.

Plain spellings should come out as before. "C:\AppsX" is still not under "C:\Apps", because "appsx" and "apps" are different names, and a root of "C:\" still covers its whole drive, since it becomes {"c:"}. An empty root still matches nothing, which now needs an explicit `!names.empty()`, because every list begins with an empty one.

The command line and the window both get the list's place from `chooseListLocation`, so they pick up the corrected answer together. The visible consequence is limited to unusual spellings: a list may now go to the per-user folder where it used to be kept beside the program, or the reverse. The description at the top of the file speaks of matching by prefix and by path component as separate methods, so it has to be reworded too.

Tests should extend the existing checks of `inSystemProgramTree` with pairs that differ only in spelling. I would pin "/usr/./bin", "/home/me/../../opt/ff" and "/../opt" as true, and "/opt/../home/me/ff", "/usr/local/../../home/me" and "../opt" as false. The drive and trailing separator cases depend on what `platform::systemProgramFolders` returns, so they belong in a Windows run, probably built from the first folder it names.

@@ -3,8 +3,9 @@
  * ".ini" named after the program, kept beside it unless that folder counts as the system's. A
  * folder counts as the system's when it lies in a system program tree, is not this user's, is
  * writable by others, or cannot be written. The list then goes to the user's config folder.
- * inSystemProgramTree matches the platform's program folders by prefix, and common Unix program
- * paths by path component.
+ * inSystemProgramTree compares paths name by name, with "." and ".." resolved from the text alone:
+ * the platform's program folders as Windows compares its paths, and common Unix program paths
+ * exactly.
  */
 #include "core/list/list_location.h"
 
@@ -28,15 +29,43 @@
     return kind.ok() && kind.value() != platform::EntryKind::Missing;
 }
 
-std::vector<std::string> pathComponents(const std::string& path) {
+// What separates the names of a path. On Unix a backslash may be part of a name.
+constexpr const char* kUnixSeparators = "/";
+constexpr const char* kWindowsSeparators = "/\\";
+
+// True when the first of components are names, in the same order.
+bool beginsWith(const std::vector<std::string>& components,
+                const std::vector<std::string>& names) {
+    return components.size() >= names.size() &&
+           std::equal(names.begin(), names.end(), components.begin());
+}
+
+// The names path leads through. Empty parts and "." are skipped and ".." takes back the name
+// before it, so "/usr//lib/./../bin/" gives {"usr", "bin"}. Only the text is read: ".." after a
+// symbolic link gives the folder the link is in, not the parent of the link's target.
+std::vector<std::string> pathComponents(const std::string& path, const std::string& separators) {
+    const bool absolute = !path.empty() && separators.find(path.front()) != std::string::npos;
     std::vector<std::string> components;
     std::size_t start = 0;
-    // The loop runs to start == size, so a last component without a trailing slash is kept. Empty
-    // parts are skipped, so "/usr//bin/" gives {"usr", "bin"}.
+    // The loop runs to start == size, so a last component without a trailing separator is kept.
     while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        if (end > start) components.push_back(path.substr(start, end - start));
+        const std::size_t end = std::min(path.find_first_of(separators, start), path.size());
+        const std::string part = path.substr(start, end - start);
         start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            components.push_back(part);
+            continue;
+        }
+        // ".." cannot leave the root or a drive ("C:"); one that leads out of a relative path is
+        // kept, as the text does not say where it goes.
+        const bool atDrive = !absolute && components.size() == 1 && components[0].size() == 2 &&
+                             components[0][1] == ':';
+        if (components.empty() ? !absolute : components.back() == "..") {
+            components.push_back(part);
+        } else if (!components.empty() && !atDrive) {
+            components.pop_back();
+        }
     }
     return components;
 }
@@ -57,16 +86,12 @@
 // True when folder is root or lies under it, ASCII letters of either case alike and either slash
 // a separator (as Windows compares its paths).
 bool atOrUnder(const std::string& folder, const std::string& root) {
-    if (root.empty() || folder.size() < root.size()) return false;
-    for (std::size_t i = 0; i < root.size(); ++i) {
-        const char a = folder[i] == '/' ? '\\' : folder[i];
-        const char b = root[i] == '/' ? '\\' : root[i];
-        if (platform::lowerAscii(a) != platform::lowerAscii(b)) return false;
-    }
-    // The boundary check stops "C:\Apps" from matching "C:\AppsX", while a root ending in a
-    // separator matches anything that begins with it.
-    return folder.size() == root.size() || folder[root.size()] == '\\' ||
-           folder[root.size()] == '/' || root.back() == '\\' || root.back() == '/';
+    const std::vector<std::string> names =
+        pathComponents(platform::lowerAscii(root), kWindowsSeparators);
+    // Whole names are compared, so "C:\Apps" does not match "C:\AppsX", and a separator at the
+    // end of either path makes no difference. A root without names matches nothing.
+    return !names.empty() &&
+           beginsWith(pathComponents(platform::lowerAscii(folder), kWindowsSeparators), names);
 }
 
 }  // namespace
@@ -74,16 +99,15 @@
 bool inSystemProgramTree(const std::string& folder) {
     for (const std::string& programs : platform::systemProgramFolders())
         if (atOrUnder(folder, programs)) return true;
-    static const std::set<std::string> kSystemRoots = {"opt", "snap", "app"};
+    static const std::vector<std::vector<std::string>> kRootTrees = {
+        {"opt"}, {"snap"}, {"app"}, {"nix", "store"}};
     static const std::set<std::string> kUsrProgramFolders = {
         "bin", "sbin", "lib", "lib32", "lib64", "libx32", "libexec", "local", "games"};
-    const std::vector<std::string> components = pathComponents(folder);
-    // Only absolute paths are matched here: a first component of opt, snap or app, or nix followed
-    // by store.
-    if (folder.starts_with('/') && !components.empty()) {
-        if (kSystemRoots.count(components[0]) != 0) return true;
-        if (components[0] == "nix" && components.size() > 1 && components[1] == "store")
-            return true;
+    const std::vector<std::string> components = pathComponents(folder, kUnixSeparators);
+    // These trees stand at the root, so only absolute paths are matched here.
+    if (folder.starts_with('/')) {
+        for (const std::vector<std::string>& tree : kRootTrees)
+            if (beginsWith(components, tree)) return true;
     }
     // "usr" followed by a program folder matches anywhere in the path, so "/usr/local/bin" matches
     // at its first two components.
